FakeDesktop promises to restore the environment when it goes, but it does not manage that for a variable that was not set beforehand. PATH, XDG_DATA_DIRS or XDG_DATA_HOME then ends up set to an empty string, so later tests in the same process run in a different environment from the one they started with. Each of the three should be left as it was found, whether unset, empty or holding a value. In addition, when PATH is unset or empty at the start, a fake desktop should not make the current folder searchable for programs.

The constructor of FakeDesktop reads PATH, XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv into m_Path, m_DataDirs and m_DataHome, and the destructor passes those three members to qputenv. That is correct for a variable that had a value. It is wrong for one that was not set, because qputenv can only set a variable. It has no way to say that the variable should be absent, so a null QByteArray is written as an empty string.

This is not an exotic starting point. XDG_DATA_DIRS and XDG_DATA_HOME are optional, and a plain shell or a build container often has neither. In such an environment the first FakeDesktop that is destroyed leaves both variables set to nothing for the rest of the process. The class comment says that the environment is restored when the object goes, so a test author has no reason to expect this.

Suppose XDG_DATA_DIRS is unset when the object is built. m_DataDirs is then a null array. Under the present destructor, qputenv("XDG_DATA_DIRS", m_DataDirs) creates the variable with an empty value, and qEnvironmentVariableIsSet("XDG_DATA_DIRS") returns true afterwards, although it returned false before. With the new behaviour the variable is removed and the same query returns false again. If the variable held "/usr/share" instead, both versions write "/usr/share" back.

Code that follows the XDG base directory rules treats an empty value like an unset one, so the leak may stay harmless for the two data variables. Code that only asks whether the variable exists does notice the difference. For PATH the distinction matters more: an unset PATH usually makes the C library fall back to a default search path, while an empty PATH does not. A test fixture should not depend on how forgiving each reader of the environment is.

The information needed for a proper restore is already saved. qgetenv returns a default-constructed QByteArray when the variable is missing, and an empty but non-null array when the variable exists with an empty value. So isNull() on the saved member separates the two cases, whereas isEmpty() would merge them and remove a variable that was deliberately set to nothing. I therefore put the decision into a small file-local function, RestoreVariable, which calls qunsetenv for a null array and qputenv for anything else.

One alternative is to record in the constructor whether each variable was set, with three flags or with optional values. That would need new members in the class, and they would only repeat what the null state of the byte arrays already says. Another is to write the isNull() test three times in the destructor. The rule is the same for all three variables, and a single function keeps them from drifting apart. The price is that the code now relies on the saved members staying null, so the comment above the constructor should say so.

The missing PATH causes a second problem in the constructor. It builds the new value from the bin folder, a colon and m_Path, without checking whether m_Path holds anything. An empty entry in PATH stands for the current folder, and a trailing colon produces exactly such an entry. The intention stated there is that the fakes come first and the rest of the old PATH stays searchable, but with no old PATH the result is that the folder the tests were started from is searched as well.

With a temporary folder of /tmp/t1 and PATH unset, the present expression gives "/tmp/t1/bin:", which means the bin folder and then the current folder. The new one gives "/tmp/t1/bin" alone. With PATH set to "/usr/bin", both give "/tmp/t1/bin:/usr/bin", so the ordinary case is unchanged. I put this rule into a second local function, PathWithFakes, which returns the bin folder by itself when the saved value is empty and otherwise joins the two with a colon.

Here isEmpty() is the right test, in contrast to the restore. Whether PATH was missing or set to nothing, there is no list of folders to put after bin, and the separator would introduce an entry that nobody asked for. I do not try to clean up a PATH that already contains empty entries of its own, such as "/usr/bin:". That value came from the user, and the fake desktop should only put its own folder in front of it. Nor do I substitute a system default for a missing PATH, since that would mean guessing which folders the platform uses.

Two fake desktops in one scope still work. The second one saves the values that the first one installed, and it is destroyed first, so it puts those back. The first one then restores the real starting state, including any variable that was unset. No call made by the existing tests has to change, because the constructor and destructor keep their signatures and the layout of the temporary folder stays the same.

A test should pin down the three starting states separately. For each variable, it can unset it, build and destroy a FakeDesktop, and check that qEnvironmentVariableIsSet returns false. It can then repeat this with an empty value, where the variable must exist and be empty, and with an ordinary value, which must come back exactly. For the constructor, it should unset PATH and check that the value during the object's lifetime equals Path("bin") with no trailing colon. Such a test must put the real values back itself, since it changes them before the fixture saves anything.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway desktop in a temporary folder. The constructor saves PATH, XDG_DATA_DIRS and
  * XDG_DATA_HOME, creates bin, share/applications and home, and points the variables there; the
- * destructor restores the saved values. WriteProgram writes shell scripts that record their
- * arguments to a log, which WriteOpener and WriteHandler use for xdg-open, xdg-mime and a browser,
- * and Log reads them back. WaitUntil runs the event loop so a test can wait for such a program.
+ * destructor puts each back as it was, unset if it was not set. WriteProgram writes shell scripts
+ * that record their arguments to a log, which WriteOpener and WriteHandler use for xdg-open,
+ * xdg-mime and a browser, and Log reads them back. WaitUntil runs the event loop so a test can wait
+ * for such a program.
  */
 #include "FakeDesktop.h"
 
@@ -12,8 +13,35 @@
 #include <QDir>
 #include <QFile>
 
+namespace
+{
+
+// Puts one variable back as it was found. qgetenv gives a null array for a variable that is not
+// set and an empty, non-null one for a variable set to nothing, so the two can be told apart: the
+// first is removed again, the second gets its empty value back.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// The search path with `bin` in front of the saved one. An empty entry in PATH stands for the
+// current folder, so with nothing saved there is no colon either: a trailing one would also search
+// the folder the tests are started from.
+QByteArray PathWithFakes(const QByteArray& bin, const QByteArray& saved)
+{
+    if (saved.isEmpty())
+        return bin;
+    return bin + ':' + saved;
+}
+
+} // namespace
+
 // The old values are read in the initializer list, before the body overwrites them, so the
-// destructor can restore them.
+// destructor can restore them. A variable that is not set leaves its member null, and the
+// destructor relies on that to unset it again.
 FakeDesktop::FakeDesktop()
     : m_Path(qgetenv("PATH")), m_DataDirs(qgetenv("XDG_DATA_DIRS")),
       m_DataHome(qgetenv("XDG_DATA_HOME"))
@@ -22,18 +50,20 @@
     root.mkpath(QStringLiteral("bin"));
     root.mkpath(QStringLiteral("share/applications"));
     root.mkpath(QStringLiteral("home"));
-    // bin is put first with a colon, so the fakes shadow real programs of the same name while the
-    // rest of the old PATH stays searchable.
-    qputenv("PATH", (Path(QStringLiteral("bin")) + u':').toUtf8() + m_Path);
+    // bin is put first, so the fakes shadow real programs of the same name while the old PATH, if
+    // there is one, stays searchable after it.
+    qputenv("PATH", PathWithFakes(Path(QStringLiteral("bin")).toUtf8(), m_Path));
     qputenv("XDG_DATA_DIRS", Path(QStringLiteral("share")).toUtf8());
     qputenv("XDG_DATA_HOME", Path(QStringLiteral("home")).toUtf8());
 }
 
 FakeDesktop::~FakeDesktop()
 {
-    qputenv("PATH", m_Path);
-    qputenv("XDG_DATA_DIRS", m_DataDirs);
-    qputenv("XDG_DATA_HOME", m_DataHome);
+    // Setting an unset variable to its null value would leave it set to nothing, and later tests
+    // in the same process would see that.
+    RestoreVariable("PATH", m_Path);
+    RestoreVariable("XDG_DATA_DIRS", m_DataDirs);
+    RestoreVariable("XDG_DATA_HOME", m_DataHome);
 }
 
 void FakeDesktop::WriteProgram(const QString& name, const QString& log, int status,
